The scheme file tests do not check the job's off-cut setting and saw rules. Cover both: a file saved with them must read back with the same values, and a file without them must read as the defaults, so that a lost setting does not go unnoticed.

The round trip test reads an image back, checks that CutWidth is 4 and goes straight on to the input formats. SchemeFileContent also carries KeepOffcutsFrom and Rules, and nothing at that point looks at them. The program stores each of the two in an optional section after the main scheme, and WriteSchemeFile takes them as trailing arguments with defaults. A call that leaves those arguments out therefore never exercises the sections, and a mistake in passing the settings through could stay hidden.

Two situations need pinning down. For a document without the settings, I add the check next to CutWidth, because that test already has such content at hand: KeepOffcutsFrom must equal an empty FormatRectangle, and Rules.IsDefault() must hold. For a document with them, I write a separate test instead of giving the shared fixture non-default settings. Extra sections would change the image that the other tests use, and probably break checks that rely on its size and offsets.

The new test goes through WriteSchemeFile and ReadSchemeFile, so it covers the forwarding of both arguments as well as the stored sections. The values are chosen to expose mix-ups. The off-cut size is 300 x 200, so swapped sides show. Every field of SawRules differs from its default: Stages is 3, TrimCutAllowed is false, FirstCut is Length and MinWasteStrip is 10. A field that is dropped on the way therefore makes the comparison fail. The test also compares the number of sheets in the main scheme, since the sections follow it in the file.

Suppose the reader wrongly returned 300 x 200 as KeepOffcutsFrom for the plain image. The CutWidth check still sees 4 and passes, whereas the new comparison with 0 x 0 fails. Suppose instead that WriteSchemeFile dropped its rules argument. The file would then read back with Stages 0, and the new test would report that this differs from 3. The tests expect only what the reader and writer already promise, so the program itself needs no change.

@@ -133,6 +133,9 @@
 TEST_F(SchemeFileTest, RoundTrip) {
   const SchemeFileContent content = SchemeFileFromImage(Image());
   EXPECT_EQ(content.CutWidth, 4);
+  // The file has no section for the job's settings: they read as the defaults.
+  EXPECT_EQ(content.KeepOffcutsFrom, FormatRectangle());
+  EXPECT_TRUE(content.Rules.IsDefault());
   ASSERT_EQ(content.Inputs.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -188,6 +191,24 @@
   EXPECT_EQ(ReadWholeFile(path), Image());
   EXPECT_EQ(ReadSchemeFile(path).Inputs.size(), 2u);
   ExpectDataError([&] { ReadSchemeFile(folder.File("missing.sch")); }, "Can't open file");
+}
+
+// The off-cut setting and the saw rules are saved with the document; no value here is a default.
+TEST_F(SchemeFileTest, JobSettingsRoundTrip) {
+  const FormatRectangle keep_offcuts_from(300, 200);
+  SawRules rules;
+  rules.Stages = 3;
+  rules.TrimCutAllowed = false;
+  rules.FirstCut = FirstCutSide::Length;
+  rules.MinWasteStrip = 10;
+  TempFolder folder;
+  const std::string path = folder.File("settings.sch");
+  WriteSchemeFile(path, 4, input_formats_.Formats(), output_formats_.Formats(), scheme_, keep_offcuts_from,
+                  rules);
+  const SchemeFileContent content = ReadSchemeFile(path);
+  EXPECT_EQ(content.KeepOffcutsFrom, keep_offcuts_from);
+  EXPECT_EQ(content.Rules, rules);
+  EXPECT_EQ(content.MainScheme.size(), scheme_.size());
 }
 
 TEST_F(SchemeFileTest, AnyChangedByteIsRefused) {
